On a DC that paints pixels, FrameRect loses its frame under some mapping modes. Where the y axis points up, a rectangle whose top is the larger number gets no frame at all, yet the call reports success. Where a logical unit is smaller than a pixel, some or all sides vanish. Such rectangles should get a complete frame at least one pixel thick, while frames under MM_TEXT and recorded metafiles stay as they are.

FrameRect decides in logical coordinates whether there is anything to draw: it returns 1 as soon as `r.right <= r.left` or `r.bottom <= r.top`. That test is right only while both axes run right and down. Under a mapping with y pointing up, a rectangle that covers pixels has its top above its bottom numerically, so the call succeeds and paints nothing. The second fault is in the four sides. Each is one logical unit thick and goes through `DeviceRegion`, which gives an empty region when both edges round to the same pixel, so a side can disappear when a unit is smaller than a pixel.

Two inputs show this. Take a viewport origin of y 100, one pixel per unit, y pointing up, and the rectangle left 10, top 80, right 60, bottom 20. It covers device rows 20 to 79, but 20 <= 80 makes the present code return 1 at once. Now take four units per pixel, y down, and the rectangle 0, 0, 80, 40, which covers 20 by 10 pixels. With rounding to the nearest pixel, unit 1 lands on 0, unit 79 on 20 and unit 39 on 10, so all four sides are empty and no frame appears.

I compute the frame in device space as the outer rectangle minus an inner one. The inner edges are the logical edges moved one unit inwards, following the rectangle's own direction, and then held at least one pixel inside the outer edges. The first example gets an inner rectangle of 11, 21, 59, 79 inside 10, 20, 60, 80, and the second gets 1, 1, 19, 9 inside 0, 0, 20, 10. Both are complete one-pixel frames. Just swapping top and bottom before building the sides would cure neither fault, as `DeviceRegion` gives an empty region for a side whose top maps below its bottom, and widening every region in `DeviceRegion` would also alter plain fills, which probably should keep covering nothing when they round to nothing.

When the inner rectangle is empty, the frame is the whole outer rectangle, which matches the present union of sides for rectangles one or two units wide. Under MM_TEXT the inner rectangle is one pixel in on every side, so the pixels are the same as today, and a rectangle reversed against its axes still paints nothing. Where a unit spans several pixels, the frame keeps its one-unit thickness. The metafile branch keeps its current check and its four side blits, because the records hold logical extents. One small effect on the result: a rectangle that covers no pixel now returns 1 before the painter is made, even on a DC without a surface.

A test should frame a rectangle with y pointing up and compare all four sides, then do the same at four units per pixel. It should also pin MM_TEXT frames, including one-unit-wide ones, a reversed MM_TEXT rectangle that paints nothing, and the unchanged metafile records. The gauge painter frames its client area with the black stock brush, probably under MM_TEXT, so its output should not move.

@@ -2,6 +2,8 @@
 // column and bottom row, painted with a brush (or a system colour index +
 // 1) regardless of the ROP2. On a
 // metafile DC they are recorded as pattern blits with the brush selected.
+
+#include <algorithm>
 
 #include "gdi/recorder.h"
 #include "gdi/shapes.h"
@@ -17,6 +19,21 @@
   POINT a = ToDevice(d, r.left, r.top), b = ToDevice(d, r.right, r.bottom);
   if (a.x >= b.x || a.y >= b.y) return Region();
   return Region::Rect(a.x, a.y, b.x, b.y);
+}
+
+// The frame inside a rectangle's edges: one logical unit thick, but at
+// least a pixel, so that no side is lost where a unit is smaller.
+Region FrameRegion(const Dc &d, const RECT &r) {
+  Region outer = DeviceRegion(d, r);
+  if (outer.Empty()) return outer;
+  // One unit inwards; where an axis is reversed, so are the edges.
+  const int dx = r.left < r.right ? 1 : -1, dy = r.top < r.bottom ? 1 : -1;
+  const POINT a = ToDevice(d, r.left, r.top), b = ToDevice(d, r.right, r.bottom);
+  const POINT c = ToDevice(d, r.left + dx, r.top + dy), e = ToDevice(d, r.right - dx, r.bottom - dy);
+  const int left = std::max<int>(c.x, a.x + 1), top = std::max<int>(c.y, a.y + 1);
+  const int right = std::min<int>(e.x, b.x - 1), bottom = std::min<int>(e.y, b.y - 1);
+  if (left >= right || top >= bottom) return outer;
+  return Region::Combine(outer, Region::Rect(left, top, right, bottom), Region::Diff);
 }
 
 // Selects the brush, records the blits, selects the previous brush back.
@@ -82,19 +99,21 @@
   Brush *b = arg.get();
   if (d == nullptr || rect == nullptr || b == nullptr) return 0;
   const RECT &r = *rect;
-  if (r.right <= r.left || r.bottom <= r.top) return 1;
-  std::vector<RECT> sides{{r.left, r.top, r.right, r.top + 1},
-                          {r.left, r.bottom - 1, r.right, r.bottom},
-                          {r.left, r.top, r.left + 1, r.bottom},
-                          {r.right - 1, r.top, r.right, r.bottom}};
-  if (d->recorder) return RecordWithBrush(*d, *b, sides, PATCOPY) ? 1 : 0;
+  if (d->recorder) {
+    if (r.right <= r.left || r.bottom <= r.top) return 1;
+    std::vector<RECT> sides{{r.left, r.top, r.right, r.top + 1},
+                            {r.left, r.bottom - 1, r.right, r.bottom},
+                            {r.left, r.top, r.left + 1, r.bottom},
+                            {r.right - 1, r.top, r.right, r.bottom}};
+    return RecordWithBrush(*d, *b, sides, PATCOPY) ? 1 : 0;
+  }
+  const Region frame = FrameRegion(*d, r);
+  if (frame.Empty()) return 1;
   Painter p(*d);
   if (!p.Ok()) return 0;
   Ink ink = BrushInk(*d, b);
   ink.rop2 = R2_COPYPEN;
-  Region all;
-  for (const RECT &s : sides) all = Region::Combine(all, DeviceRegion(*d, s), Region::Or);
-  PaintRegion(p, all, ink);
+  PaintRegion(p, frame, ink);
   return 1;
 }
 
